A DevTools event opens a modal message box even while another box is still on the screen. With a frequent event, the boxes pile up with the newest on top, and the user has no way out except closing each one.

Please show DevTools events one at a time, in the order they arrived. Events that come in while an event box or the screenshot result box is open should wait until it is closed. When further events are still waiting, the box should say how many and let the user decline the rest. An event arriving alone must look exactly as it does today.

EdgeBrowserDevToolsProtocolEventReceived calls Application->MessageBox directly for every event, with the JSON as the text and the event name in the caption. The box is modal, but a modal box normally keeps the message loop running. The form already takes this into account elsewhere: its script results wait in a queue, because a modal failure box lets the loop run. The DevTools handler has no such protection, so a second event that arrives during the first box enters the handler again and opens a second box on top.

Take three events named Demo.tick with the parameters {"n":1}, {"n":2} and {"n":3}, where the last two arrive while the first box is open. Today the handler nests three deep. The user sees {"n":3} on top, and closing the boxes gives the order 3, 2, 1. Each box has only an OK button, so an event that fires faster than the user can click probably leaves the window unusable.

The queue alone fixes the order and the nesting, but not the flood, because the user would still click through every queued event. So a box that has others behind it also needs a way to stop. I put the question into the event box itself instead of asking in a separate box between events, because a separate question would double the clicks for someone who does want to read them all. MB_YESNO already exists in the platform's flags, and any answer other than IDYES clears the queue.

With the same three events, the first box is unchanged: the text is {"n":1}, the caption is "CDP Event Fired: Demo.tick", and it has an OK button. After it closes, the second box shows {"n":2}, a blank line, and "Events still waiting: 1. Show the next one?" with Yes and No. Yes leads to {"n":3} with a plain OK button, since nothing is behind it. No discards {"n":3}. The number is taken when the box opens, so events that arrive during that box are not in its count, but they do join the queue and No discards them too.

The screenshot result box belongs in the same scheme. It is modal as well, so today an event can open over "Preview captured successfully" before the user has read it. I route both result boxes through the same small wrapper, ShowBox, and show the waiting events once the result box is closed. The result texts, caption and icon stay as they are. The opposite case is deliberately different: a screenshot result that arrives during an event box still opens at once, because it happens once and answers something the user asked for.

That opposite case is why I count open boxes instead of keeping a bool. When the screenshot box closes over an event box, a bool would be reset to false and the events would start to show while the event box is still open. With a counter, OpenBoxes goes from 2 back to 1, ShowWaitingEvents does nothing, and the outer loop continues when its own box closes. The counter is decremented in a destructor, so an exception from MessageBox cannot leave it stuck and silence all later events.

The queue and the counter live at file scope and not in the form. The message box belongs to the application object, so a box opened by one window should also hold back events from another. It also means that the loop touches no member of the form between boxes. One more case is a program that terminates while a box is open: a series of leftover event boxes would then delay the exit, so ShowBox clears the queue when Application->Terminated() is true. This check comes after the box, so it never suppresses the box being requested.

The queue has no upper bound, so an unattended box with a busy event keeps collecting names and JSON texts. I accept that, because today each of those events holds an open dialog and a nested handler call, which is surely heavier, and a cap would drop events without the user's consent.

A test should use a scripted dialog service that raises further events from inside MessageBox. It should pin the order, the nesting depth of one, the waiting count, and that No discards the rest. It should also check an event raised during the screenshot box, a screenshot result raised during an event box, and two events in plain succession, which must both still give the unchanged OK box.

@@ -1,16 +1,63 @@
 // The window kept in step with the page: title, zoom, full screen, the
 // navigation hint, the page's close request, screenshots and DevTools events.
 #include "app/MainFormU.h"
+
+#include <deque>
+#include <utility>
+
 #include "ui/Application.h"
 #include "ui/HintWindow.h"
 #include "ui/Screen.h"
 
+namespace {
+
+struct TDevToolsEvent {
+  String Name;
+  String Json;
+};
+
+// DevTools events not shown yet, oldest first, and the number of this file's boxes now open. The
+// boxes belong to the application, so all main windows share both.
+std::deque<TDevToolsEvent> WaitingEvents;
+int OpenBoxes = 0;
+
+// A message box that holds back DevTools events while it is open.
+int ShowBox(const String& Text, const String& Caption, UINT Flags) {
+  struct TOpenCount {
+    TOpenCount() { ++OpenBoxes; }
+    ~TOpenCount() { --OpenBoxes; }
+  } count;
+  const int answer = Application->MessageBox(Text, Caption, Flags);
+  // A program that ended meanwhile is not kept up by the events left over.
+  if (Application->Terminated()) WaitingEvents.clear();
+  return answer;
+}
+
+// Shows the waiting events one after the other, unless a box is open: they then follow that box.
+void ShowWaitingEvents() {
+  while (OpenBoxes == 0 && !WaitingEvents.empty()) {
+    const TDevToolsEvent event = std::move(WaitingEvents.front());
+    WaitingEvents.pop_front();
+    const String caption = u"CDP Event Fired: " + event.Name;
+    if (WaitingEvents.empty()) {
+      ShowBox(event.Json, caption, MB_OK);
+      continue;
+    }
+    // With more events behind this one, the user may drop them all.
+    const String question = u"\n\nEvents still waiting: " + UIntToStr(WaitingEvents.size()) + u". Show the next one?";
+    if (ShowBox(event.Json + question, caption, MB_YESNO) != IDYES) WaitingEvents.clear();
+  }
+}
+
+}  // namespace
+
 // Both outcomes use the information icon, so only the text tells success from failure.
 void TEdgeBrowserMainForm::EdgeBrowserCapturePreviewCompleted(TCustomEdgeBrowser*, HRESULT AResult) {
   if (SUCCEEDED(AResult))
-    Application->MessageBox(u"Preview captured successfully", u"Preview Capture", MB_OK | MB_ICONINFORMATION);
+    ShowBox(u"Preview captured successfully", u"Preview Capture", MB_OK | MB_ICONINFORMATION);
   else
-    Application->MessageBox(u"Preview not captured successfully", u"Preview Capture", MB_OK | MB_ICONINFORMATION);
+    ShowBox(u"Preview not captured successfully", u"Preview Capture", MB_OK | MB_ICONINFORMATION);
+  ShowWaitingEvents();
 }
 
 void TEdgeBrowserMainForm::EdgeBrowserContainsFullScreenElementChanged(TCustomEdgeBrowser*,
@@ -53,8 +100,10 @@
 void TEdgeBrowserMainForm::EdgeBrowserDevToolsProtocolEventReceived(TCustomEdgeBrowser*, const String& CDPEventName,
                                                                     const String& AParameterObjectAsJson) {
   // The event's parameter object, as JSON, is the box text, and the event name goes into the
-  // caption.
-  Application->MessageBox(AParameterObjectAsJson, u"CDP Event Fired: " + CDPEventName, MB_OK);
+  // caption. The open box lets the message loop run, so an event can arrive during another one's
+  // box; it then waits for its turn.
+  WaitingEvents.push_back({CDPEventName, AParameterObjectAsJson});
+  ShowWaitingEvents();
 }
 
 void TEdgeBrowserMainForm::EdgeBrowserDocumentTitleChanged(TCustomEdgeBrowser*, const String& ADocumentTitle) {
